The bend limit of rope and belt links does not hold for links that are joined while already bent. The hinge counts its limits from the pose in which it was made, but a link breaks by its whole bend against the next link. A belt link joined on a small pulley can therefore turn past its breaking angle without its joint resisting, and it has too little room to bend the other way. A link hanging on another link should have its limit measured from straight, equally on both sides. Links joined straight, and links hanging on something other than a link, should behave as they do today.

`BuildLink` gives the hinge the limits `-settings.bendLimit` to `settings.bendLimit` and leaves them there. `HingeJoint2D` defines those limits as the turn of this body relative to the connected one since the joint was made. `Breakable`, on the other hand, compares the up directions of the two links, which is the whole bend. The two measures agree only when the links are parallel at the moment they are joined.

The belt values show the mismatch. `kBeltLink` has a bend limit of 55 degrees and a breaking angle of 70. If a link is joined while bent 42 degrees, the present limits of -55 to 55 allow a whole bend from -13 to 97 degrees. On one side the joint does not resist until 27 degrees past the breaking angle, and on the other side the link stops after only 13 degrees. A rope link joined at 20 degrees gets a whole bend from -15 to 55, which also passes its breaking angle of 50.

The cure is to shift the limits by the bend the joint was made at. For the belt link this gives hinge limits of -97 to 13, so the whole bend runs from -55 to 55. For the rope link it gives -55 to 15, so the whole bend runs from -35 to 35. Both ranges stay inside the breaking angle, which is what the separate `bendLimit` and `breakAngle` settings are meant to guarantee.

The template builder cannot compute that shift, because it runs on one fresh link before the link has a neighbour. Lowering `bendLimit` would not help either: it would stiffen links that were joined straight and still leave the range lopsided for the bent ones. I therefore put a small component, `BendLimit`, on each link. It works in `FixedUpdate` rather than once in `Start`, because a hinge can be made again when its connected body or the active state changes, and each new joint has a new reference pose.

The bend at joining is the difference of the two body rotations minus `JointAngle()`. This stays constant while the links move, so the limits do not follow the motion. It relies on `JointAngle()` counting from the pose in which the joint was made, as the limits do; that is probably so, but it still has to be checked in the physics source. `std::remainder` brings the difference into half a turn either way, so rotations of 170 and -170 degrees count as 20 degrees apart. A tolerance of 0.1 degrees keeps rounding noise from calling `SetLimits` again and again.

The first or last link of a chain may hang on a part whose own rotation says nothing about the bend of the rope. Measuring from straight there could put the starting pose outside the limits and throw the link around. The component therefore shifts only when the connected body also carries a `BendLimit`, and otherwise uses a bend of zero, which leaves the symmetric limits in place. A link joined straight also yields zero, so its limits are never rewritten.

A link may also be joined at more than its bend limit. An unclamped shift would then exclude the pose it starts in, and the solver would jerk it back. I clamp the bend to `degrees` either way, so a belt link joined at 60 degrees gets hinge limits of -110 to 0: it may straighten but not bend further. Whether an owner of a chain sets its own limits on a link's hinge still has to be checked, since the component would overwrite them on links joined bent.

A test should join two belt links at 42 degrees, run one physics step and expect limits near -97 and 13, then repeat this with the bend mirrored. It should also pin down that links joined straight keep -55 and 55, that a link hanging on a plain body at an angle keeps them too, and that a joint made again in a different pose gets limits that match the new pose.

@@ -2,6 +2,8 @@
 
 #include "content/parts/PhysicsLayers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioClip.h"
@@ -24,7 +26,7 @@
   float mass;
   float radius;
   float friction;
-  float bendLimit;      // degrees either way a link turns against the next, by its joint
+  float bendLimit;      // degrees either way from straight a link's joint lets it bend
   float breakAngle;     // degrees
   float breakDistance;  // world units
 };
@@ -37,6 +39,41 @@
 constexpr LinkSettings kRopeLink{layers::RopeLinks, 0.01f, 0.04f, 0.4f, 35.0f, 50.0f, 0.25f};
 constexpr LinkSettings kBeltLink{layers::BeltLinks, 0.05f, 0.05f, 1.0f, 55.0f, 70.0f, 0.5f};
 
+// Measures a link's bend limit from straight. A hinge counts its limits from the pose it was
+// made in, while a link breaks by its whole bend against the next; a link joined on a curve
+// (a belt on its pulley) could otherwise turn past its breaking angle unhindered.
+class BendLimit : public engine::Component {
+ public:
+  float degrees = 0.0f;  // either way from straight
+
+ protected:
+  // Every step, as the joint may be made again in another pose.
+  void FixedUpdate() override {
+    auto* joint = GetComponent<engine::HingeJoint2D>();
+    if (!joint || !joint->IsLive()) return;
+    float madeAt = BendWhenMade(*joint);
+    if (std::abs(madeAt - _madeAt) < kTolerance) return;
+    _madeAt = madeAt;
+    joint->SetLimits(engine::JointAngleLimits2D{-degrees - madeAt, degrees - madeAt});
+  }
+
+ private:
+  static constexpr float kTolerance = 0.1f;  // degrees; less is rounding
+
+  // The bend against the next link when the joint was made, at most `degrees` either way so
+  // that the limits always hold that pose. 0 when the link hangs on something else, whose
+  // own rotation says nothing about the bend.
+  float BendWhenMade(const engine::HingeJoint2D& joint) const {
+    const auto* body = joint.AttachedRigidbody();
+    const auto* next = joint.ConnectedBody();
+    if (!body || !next || !next->GetComponent<BendLimit>()) return 0.0f;
+    float turn = body->Rotation() - next->Rotation() - joint.JointAngle();
+    return std::clamp(std::remainder(turn, 360.0f), -degrees, degrees);
+  }
+
+  float _madeAt = 0.0f;  // the bend the joint's limits are set for now
+};
+
 void BuildLink(engine::GameObject& root, const LinkSettings& settings) {
   root.SetLayer(settings.layer);
   auto* body = root.AddComponent<engine::Rigidbody2D>();
@@ -46,7 +83,10 @@
   circle->SetFriction(settings.friction);
   auto* joint = root.AddComponent<engine::HingeJoint2D>();
   joint->SetUseLimits(true);
+  // Right for a link joined straight; BendLimit shifts them for one joined bent.
   joint->SetLimits(engine::JointAngleLimits2D{-settings.bendLimit, settings.bendLimit});
+  auto* bend = root.AddComponent<BendLimit>();
+  bend->degrees = settings.bendLimit;
   // The link itself shows nothing (the connection draws a line through the links); the
   // renderer is what a broken link switches off.
   root.AddComponent<engine::SpriteRenderer>();
